While an exchange is still running, soap_call_report gives 0 for plain_sent, plain_received and http_status; these are filled in only when the exchange ends. A host that uses MODE_MIME_AFTER, or asks from a callback, therefore can't see the status or the progress of the body, although the response is already arriving. The report of a running exchange should give the body bytes received so far and, once the response has begun, the request's size and the HTTP status. It must not show an earlier exchange's values before then. Reports of ended exchanges stay as they are.

The report has two kinds of fields. Some are noted in the record as things happen, and three are copied from the context: plain_sent, plain_received and http_status. That copy stands in call_record_end alone. soap_call_report accepts a record whose exchange still runs, but it only fills in the texts and the details of the connection and returns the pointer, so the three copied fields keep the zeros they got when the exchange began.

This matters most with MODE_MIME_AFTER, where the exchange goes on until soap_mime_next_part has read the last part. Throughout that time the host has a response in its hands, yet the report says that no HTTP status came and that no byte of body was received. A zero http_status is defined as "none", so the report is misleading there and not just incomplete.

The direct remedy is to let soap_call_report take the same three values while record->running is true. I don't want the rules for them written twice, because the range check on the status and the condition on connected belong together. So the copy moves into a helper, take_counts, which both call_record_end and soap_call_report use. The alternative is to update the report each time a counter moves, but the counters live in the context and are advanced by other code, so that would spread the work over several files for a value that is rarely asked for.

Copying blindly in mid-exchange would be wrong, though. plain_received is safe, since it is set to 0 when the exchange begins. Nothing in this code resets ctx->plain_sent or ctx->status at that point, so until the request is written and answered they may belong to the exchange before. The record already has a suitable marker: first_byte_time is -1 until the first byte of a response comes. The helper therefore treats plain_sent and http_status as settled only if the exchange has ended or first_byte_time is at least 0. Between that first byte and the parsed status line an old status could probably still show for a moment, but only to a callback that runs in exactly that gap.

An ended exchange must report what it reports today, including one that failed without any response. For that reason call_record_end has to clear running before it calls take_counts; otherwise a request that was sent and never answered would lose its plain_sent. The order against call_note_time matters as well, because that function notes only while the exchange runs, so total_time has to be taken first. ending_of looks at ctx->error and the noted ending, so it doesn't care whether running is already false.

Take a request of 812 bytes, answered with status 200, of whose body 4096 bytes have been read when the host asks. Today the report gives 0, 0 and 0 for plain_sent, plain_received and http_status; with the change it gives 812, 4096 and 200. If the host asks before any response has come, and ctx->status still holds 500 from the last exchange, first_byte_time is -1 and both plain_sent and http_status remain 0. Once the exchange has ended with status 200, the result is 200 before and after the change.

After the end, soap_call_report must not read the context again, since the host or later work may have changed ctx->status by then. The refresh is therefore tied to record->running, and the values taken by call_record_end stand. total_time remains -1 during the exchange, because only call_record_end notes it, and ended_by is likewise not recomputed early. The report is still the same object, so a pointer that the host got earlier shows the newer numbers after the next request for the report.

A test should ask for the report between parts under MODE_MIME_AFTER and expect the status, a non-zero plain_sent and a total_time of -1. It should also ask before the response of a second exchange on the same context and expect 0 for the status, so that a stale value can't slip in. A third case should end an exchange without a response after the request has gone out, and check that plain_sent is still reported.

@@ -80,7 +80,7 @@
     record->opened = record->connected = false;
     record->refusal[0] = '\0';
     record->began = tcp_clock();
-    ctx->plain_received = 0; // an exchange may end before the reader begins to count
+    ctx->plain_received = 0; // an exchange may end or be reported before the reader begins to count
     if (is_armed(*record) && !record->held)
         record->state.store(RUNNING);
 }
@@ -101,6 +101,21 @@
     const bool broken =
         ctx->error == SOAP_EOF || ctx->error == SOAP_TCP_ERROR || ctx->error == SOAP_TLS_ERROR;
     return ctx->error == SOAP_OK || (noted == ENDED_BY_PEER && !broken) ? ENDED_BY_NOTHING : noted;
+}
+
+// Copies into the report what the context itself keeps of the exchange: at its end, and whenever a
+// host asks while it runs.
+void take_counts(const soap *ctx, soap_call_record &record)
+{
+    soap_report &report = record.report;
+    // Until a response begins, the context may still hold the request size and the status of an
+    // earlier exchange. Once the exchange has ended, its values are final with or without a response.
+    const bool settled = !record.running || report.first_byte_time >= 0;
+    const bool has_status = ctx->status >= STATUS_MIN && ctx->status <= STATUS_MAX;
+    // Bytes are reported as sent only once a connection was reused or ready.
+    report.plain_sent = settled && record.connected ? ctx->plain_sent : 0;
+    report.plain_received = ctx->plain_received;
+    report.http_status = settled && has_status ? ctx->status : 0;
 }
 
 // Writes "[addr]:port" for IPv6 and "addr:port" for IPv4. The longest, 46 + 8 characters, fits in
@@ -193,12 +208,11 @@
         return;
     soap_report &report = record->report;
     call_note_time(ctx, &soap_report::total_time);
-    // Bytes are reported as sent only once a connection was reused or ready.
-    report.plain_sent = record->connected ? ctx->plain_sent : 0;
-    report.plain_received = ctx->plain_received;
-    report.http_status = ctx->status >= STATUS_MIN && ctx->status <= STATUS_MAX ? ctx->status : 0;
+    // Cleared after call_note_time, which notes only while the exchange runs, and before
+    // take_counts, which then takes the values as final.
+    record->running = false;
+    take_counts(ctx, *record);
     report.ended_by = ending_of(ctx, report.ended_by);
-    record->running = false;
     // A held record stays RUNNING between exchanges. Only call_cancel_release makes it idle.
     if (!record->held)
         become_idle(*record);
@@ -231,6 +245,10 @@
     if (record->opened)
         describe_connection(*record);
     report.certificate_refusal = record->refusal;
+    // A running exchange is reported as far as it has come. After its end the context may have
+    // changed, so the values that call_record_end took are kept.
+    if (record->running)
+        take_counts(ctx, *record);
     return &report;
 }
 
